Reading one register from a file by path gives -1 when the file is marked read-only, although the lookup never needs to write to it. The caller cannot tell this from a missing file or a bad index. A register file that refuses write access but can be read should give its register. Other failures to open should still give -1, without a box.

The path form of `FCReg::readItem` opens the file with `GENERIC_READ | GENERIC_WRITE` and returns -1 on any non-zero result from `open`. After that it only hands the file to the stream form of `readItem`, which picks out one value. Write access is therefore requested but never used. The platform layer refuses such an open with `ERROR_ACCESS_DENIED` when the file has the read-only attribute, so a readable register file ends up looking like a missing one. Since -1 is also the answer for an index outside the array, and can even be a stored value, the caller has no way to notice the difference.

The shortest remedy is to ask for `GENERIC_READ` alone. I prefer not to, because the function is documented as opening for reading and writing, and the access decides more than the read-only case. The share modes of other opens are enforced too: if another handle holds the file without `FILE_SHARE_WRITE`, the present open fails with a sharing violation, while a read-only open could succeed. That would quietly change the answer for a file in use. I keep the first attempt exactly as it is and make a second one, with `GENERIC_READ`, only when the first returns `ERROR_ACCESS_DENIED`.

Take a read-only file at `T:\regs.dat` whose stream holds the registers 5, 6 and 7. Today `readItem` with index 1 gives -1, because the open is refused before any register is read. With the second attempt the file opens and the same call gives 6. Index 9 on that file still gives -1, now because the stream form finds it out of range. A path that does not exist fails with `ERROR_FILE_NOT_FOUND`, so there is no second attempt and the result stays -1.

A folder also answers `ERROR_ACCESS_DENIED`. It gets the second attempt, which is refused as well, so the result is still -1. Both attempts pass the quiet flag, so neither shows a box or throws for a failed open. A failed `open` leaves the `FCFile` closed, which makes it safe to use the same object again. The null check on the path stays in front of both attempts. The error constant comes from `platform/kernel/LastError.h`, which I include directly instead of relying on another header to bring it in.

A test should save a few registers, set the read-only attribute on the file, and expect a valid index to give its value and an index past the end to give -1. It should also hold a writable file open with only `FILE_SHARE_READ` and expect -1, which pins the decision not to retry after a sharing violation. The existing expectations for a writable file and for a missing one should pass unchanged, since neither reaches the second attempt.

@@ -22,6 +22,7 @@
 #include "foundation/StreamWords.h"
 #include "platform/files/FileHandle.h"
 #include "platform/controls/MessageBox.h"
+#include "platform/kernel/LastError.h"
 
 namespace {
 
@@ -63,6 +64,19 @@
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException(kRegCreateCaption);
     }
+}
+
+// Opens an existing register file to read from it, without a box; false when it cannot be opened.
+bool openRegFile(FCFile& file, const char* path) {
+    auto openWith = [&](pf::DWORD access) {
+        return file.open(path, pf::OPEN_EXISTING, access, pf::FILE_SHARE_READ, pf::FILE_ATTRIBUTE_NORMAL, true);
+    };
+    pf::DWORD error = openWith(pf::GENERIC_READ | pf::GENERIC_WRITE);
+    // A read-only file refuses the write access, which reading a register does not need. Any other
+    // error stands: a sharing violation in particular is not retried, so a file that another open
+    // keeps from being written is still refused.
+    if (error == pf::ERROR_ACCESS_DENIED) error = openWith(pf::GENERIC_READ);
+    return error == pf::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -154,9 +168,6 @@
 
 std::int32_t FCReg::readItem(const char* path, int index) {
     FCFile file;
-    if (path == nullptr ||
-        file.open(path, pf::OPEN_EXISTING, pf::GENERIC_READ | pf::GENERIC_WRITE, pf::FILE_SHARE_READ,
-                  pf::FILE_ATTRIBUTE_NORMAL, true) != 0)
-        return -1;
+    if (path == nullptr || !openRegFile(file, path)) return -1;
     return readItem(file, index);
 }
